The parser tests cover parameter values from files, single settings and keys, but not looks, the named sets of values that `--look` takes. If looks were applied in the wrong order, lost the frame size they were made for, or were scaled wrongly for another frame, these tests would still pass. Please cover reading a look's text and writing it back, fitting values to a larger frame, the precedence of looks below files, `--set` and `--key`, the frame size kept with a value, refusal of unusable looks, and range warnings. Program behaviour stays as it is.

`ParamArguments` takes its values from `ParamTexts`, which carries files, sets, keys, named looks and looks that were read already. The fixture's `read` passes such an object on unchanged, so nothing prevents a test from filling the last two members. The comment in `read`, however, speaks of three parts, namely files, sets and keys, and the call in `LaterWins` fills just those three. Looks are therefore an input of the class that these tests leave alone.

The gap matters because looks have rules of their own. The header of `ParamArguments` gives the order as looks, files, `--set`, `--key`, with later ones winning for the same parameter. A mistake in that order would let a look override what the user typed explicitly. The current example in `LaterWins` ends with `Taper` at 4, and it would do so wherever looks were placed, since it contains none.

I extend `LaterWins` rather than write a separate precedence test, because its subject is exactly this order and its settings file can be reused. The new call has a named look with `Taper` 7, `Repeat` true, `Random Seed` 3, `H` 8 and a colour. Over it lie the file, `Repeat=0`, one key for `Random Seed`, and a second look that was already read and sets `H` to 9.

Each result identifies a different layer. `Taper` must be 1, which comes from the file and not from the look's 7. `Repeat` must be 0 because of the set. `Random Seed` must have a single key with the value 5, so the look's constant must not remain beside it. `H` must be 9, since looks that were read already come after the named ones. The colour, which nothing else touches, must still be 1, 2, 3. That last check matters because a program that ignored looks altogether would otherwise pass most of the others.

The text of a look is a small language as well, so it belongs beside the other parsers. I give `parseLook` a full description with names and sentences in both languages, a size of 1920 by 1080 and one value. The same expectations then run on the look read back from `lookText`, which pins down that a saved look can be loaded again without losing its size or its names.

`Look` keeps its values as a JSON string, and the spacing of that string is not something a test should fix. I parse it and dump it compactly before comparing, so `{"Taper": 6}` and `{"Taper":6}` count as equal. Comparing the raw string would be shorter, but it would fail on a harmless change of formatting.

A file that holds values alone is a look too, according to the header, so `{"Taper": 6}` must be accepted and must have no size. An empty text, a lone opening brace and a bare word must end in a usage failure. I check only that a failure text exists for these, because its exact wording is not a contract that I know of.

Fitting can be checked directly through `fitted`, without involving any parameter. I take the value 12 from a frame of 960 by 540 to one of 1920 by 1080, so that both sides double. It stays 12 for `kStays`, becomes 24 for `kLength` and `kShare`, and becomes 6 for `kDensity`. Keeping the aspect ratio constant is deliberate: the header defines the factor only for sides that are all k times as long, and a changed ratio would make me guess at the rule. I use `EXPECT_DOUBLE_EQ` so that the way the factor is computed does not matter.

On the side of `ParamArguments`, a value from a sized look must remember its frame. A look made for 200 by 50 with `Taper` 1.5 must leave those two sides in `madeFor`, and `valueOn` at that same size must return 1.5. I do not assert what `Taper` becomes on another size, since that depends on the fit assigned to its id, which I would still have to check. The separate test of `fitted` covers the arithmetic.

The opposite case is just as important. A look without a size has no frame to be fitted from, and a value given with `--set` is meant as it is written, even when a sized look set the same parameter first. In both cases `madeFor` must be empty. If the size survived the set, a typed `Taper=2` could be scaled on a larger layer, and that would be hard for a user to explain.

Refusal has three forms worth separating. A name that is neither a shipped look nor a file must produce a usage failure that contains that name. A file whose content is only an opening brace must be refused as a usage failure too. A look that parses but gives `Taper` the text `fast` must fail with the parameter's name in the message. `usageFailure` already records a wrong exit code, so all three also confirm the kind of failure. A value past the range is different: 101 must be accepted with one warning, just as it is for `Taper=101`.

For the supporting code, a short `readLook` beside `read` parses a text and passes it as a look that was read already, which keeps three checks readable and avoids temporary files where the path is irrelevant. The comment in `read` has to change, because it should say that looks stand last in the structure but are applied first. I include `Look.h` directly, since the tests now call its functions by name, and the opening comment lists looks among the languages covered. The existing expectations all stay as they are.

@@ -1,4 +1,4 @@
-// The small languages of the command line: frames, file names, sizes, rates, values.
+// The small languages of the command line: frames, file names, sizes, rates, values, looks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,6 +7,7 @@
 #include "Failure.h"
 #include "FilePattern.h"
 #include "FrameList.h"
+#include "Look.h"
 #include "ParamArguments.h"
 #include "RenderOptions.h"
 
@@ -171,6 +172,42 @@
         });
 }
 
+// A look's values without blanks, so that the spacing of its text does not count.
+std::string valuesOf(const Look& look) { return nlohmann::json::parse(look.values).dump(); }
+
+TEST(Look, KeepsWhatItSaysOfItself) {
+    const Look look = parseLook("rain", R"({"name": {"en": "Rain", "ja": "Ame"},
+        "about": {"en": "It falls.", "ja": "Furu."}, "size": [1920, 1080],
+        "values": {"Taper": 6}})");
+    // The file written from a look must give the same look again.
+    for (const Look& read : {look, parseLook("rain", lookText(look))}) {
+        EXPECT_EQ(read.key, "rain");
+        EXPECT_EQ(read.name.at(0), "Rain");
+        EXPECT_EQ(read.name.at(1), "Ame");
+        EXPECT_EQ(read.about.at(0), "It falls.");
+        ASSERT_TRUE(read.size.has_value());
+        EXPECT_EQ(read.size->width, 1920);
+        EXPECT_EQ(read.size->height, 1080);
+        EXPECT_EQ(valuesOf(read), R"({"Taper":6})");
+    }
+}
+
+TEST(Look, TakesValuesAloneAndRefusesOtherText) {
+    const Look look = parseLook("own", R"({"Taper": 6})");
+    EXPECT_FALSE(look.size.has_value());
+    EXPECT_EQ(valuesOf(look), R"({"Taper":6})");
+    for (const char* text : {"", "{", "fast"})
+        EXPECT_NE(usageFailure([&] { (void)parseLook("own", text); }), "") << text;
+}
+
+TEST(Look, FitsAValueToAFrameOfTwiceTheSides) {
+    const auto doubled = [](Fit fit) { return fitted(12, fit, {960, 540}, {1920, 1080}); };
+    EXPECT_DOUBLE_EQ(doubled(Fit::kStays), 12);
+    EXPECT_DOUBLE_EQ(doubled(Fit::kLength), 24);
+    EXPECT_DOUBLE_EQ(doubled(Fit::kDensity), 6);
+    EXPECT_DOUBLE_EQ(doubled(Fit::kShare), 24);
+}
+
 // Parameters as an effect would have added them.
 standin::ParamInfo param(int index, int id, PF_ParamType type, const char* name) {
     // validMax is 100 for every parameter, which WarnsOfValuesPastTheRange relies on.
@@ -186,9 +223,13 @@
 class ParamArgumentsTest : public testing::Test {
   protected:
     ParamArguments read(const ParamTexts& texts) const {
-        // The version text Version=1.5 is what the settings file test must match; the three parts
-        // of ParamTexts are files, sets and keys, in the order they are applied.
+        // The version text Version=1.5 is what the settings file test must match; ParamTexts has
+        // files, sets and keys in the order they are applied, and then the looks, named ones and
+        // those read already, which are applied before all three.
         return ParamArguments(ParamLookup(params), "Version=1.5", texts);
+    }
+    ParamArguments readLook(const char* text) const {
+        return read({{}, {}, {}, {}, {parseLook("own", text)}});
     }
     ParamArguments set(const char* text) const { return read({{}, {text}, {}}); }
     std::string failure(const ParamTexts& texts) const {
@@ -262,6 +303,39 @@
     EXPECT_EQ(only(arguments, 4), standin::Value::number(4));
     EXPECT_TRUE(arguments.values().at(7).keyed);
     EXPECT_EQ(arguments.values().at(7).byFrame.size(), 2u);
+
+    // Looks come before all of these, and a look that was read already comes after a named one.
+    const std::string named = writeFile("look.json", R"({"values": {"Taper": 7, "Repeat": true,
+        "Random Seed": 3, "H": 8, "Color": "#010203"}})");
+    const Look own = parseLook("own", R"({"values": {"H": 9}})");
+    const ParamArguments over = read({{file}, {"Repeat=0"}, {"Random Seed@1=5"}, {named}, {own}});
+    EXPECT_EQ(only(over, 4), standin::Value::number(1));
+    EXPECT_EQ(only(over, 6), standin::Value::number(0));
+    EXPECT_EQ(only(over, 8), standin::Value::number(9));
+    EXPECT_EQ(only(over, 2), standin::Value::color(1, 2, 3));
+    ASSERT_EQ(over.values().at(7).byFrame.size(), 1u);
+    EXPECT_EQ(over.values().at(7).byFrame.at(1).value.on({1, 1}), standin::Value::number(5));
+}
+
+TEST_F(ParamArgumentsTest, KnowsTheFrameALookWasMadeFor) {
+    const Look look = parseLook("own", R"({"size": [200, 50], "values": {"Taper": 1.5}})");
+    const ParamArguments arguments = read({{}, {}, {}, {}, {look}});
+    const ParamKeys& taper = arguments.values().at(4);
+    ASSERT_TRUE(taper.madeFor.has_value());
+    EXPECT_EQ(taper.madeFor->width, 200);
+    EXPECT_EQ(taper.madeFor->height, 50);
+    EXPECT_EQ(valueOn(taper, taper.byFrame.at(0), {200, 50}), standin::Value::number(1.5));
+    // Without a size there is no such frame, nor for a value that --set puts over the look's.
+    EXPECT_FALSE(readLook(R"({"Taper": 1.5})").values().at(4).madeFor.has_value());
+    const ParamArguments over = read({{}, {"Taper=2"}, {}, {}, {look}});
+    EXPECT_FALSE(over.values().at(4).madeFor.has_value());
+}
+
+TEST_F(ParamArgumentsTest, RefusesLooksItCannotUse) {
+    EXPECT_NE(failure({{}, {}, {}, {"no-such-look"}}).find("no-such-look"), std::string::npos);
+    EXPECT_NE(failure({{}, {}, {}, {writeFile("bad_look.json", "{")}}), "");
+    EXPECT_NE(usageFailure([&] { (void)readLook(R"({"Taper": "fast"})"); }).find("Taper"),
+              std::string::npos);
 }
 
 TEST_F(ParamArgumentsTest, KeysTakeValuesWithCommas) {
@@ -349,6 +423,7 @@
     // 100 gives no warning and 101 gives one; a negative seed warns, naming the parameter.
     EXPECT_TRUE(set("Taper=100").warnings().empty());
     ASSERT_EQ(set("Taper=101").warnings().size(), 1u);
+    EXPECT_EQ(readLook(R"({"Taper": 101})").warnings().size(), 1u) << "a look's values count too";
     EXPECT_NE(set("Random Seed=-1").warnings().at(0).find("Random Seed"), std::string::npos);
 }
 
